In the certificate report, the public key line of an id-ecPublicKey certificate gives only the key type and a size in bits. Different curves share the same size, so the reader cannot tell which one the key uses. Add the curve's name to that line when the key has a named curve. The line for other key types, such as RSA, must stay as it is.

In Build, the value of the capPublicKey line is put together from two facts: the short name that OBJ_nid2sn gives for EVP_PKEY_get_base_id, and the number from EVP_PKEY_get_bits. For RSA those two facts describe the key well enough. For an elliptic curve key they do not, because the type only says id-ecPublicKey and the size follows from the curve without identifying it. prime256v1 and secp256k1 are both 256-bit curves, so certificates on either of them get the same text today, although software that accepts one may well refuse the other.

OpenSSL can answer the missing question directly. EVP_PKEY_get_group_name writes the name of the key's group into a caller's buffer and returns 1 on success, and it is declared in the EVP header that crypto/UnitOpenSsl.h already includes. I prefer it to a table from key size to curve name, since such a table would have to guess in exactly the ambiguous case. A separate report line for the curve would need a new caption number, and those live in the header and correspond to entries in the viewer's string table. Extending the existing value avoids that, and the curve belongs next to the size anyway.

With a prime256v1 key, the present value is "id-ecPublicKey 256 bits", and it becomes "id-ecPublicKey 256 bits (prime256v1)". A secp256k1 key has the same value today and becomes "id-ecPublicKey 256 bits (secp256k1)", so the two can be told apart. A 2048-bit RSA key gives "rsaEncryption 2048 bits" both before and after. I put the name in parentheses at the end so that the existing text remains an unbroken prefix of the new one.

The lookup is made only when the base id is EVP_PKEY_EC. Other key types have no curve to name in this sense, or already carry it in the type name, as Ed25519 does, so their text is built from the same two facts as before. An EC key can also be encoded with explicit parameters instead of a named curve, and OpenSSL may then have no name to give. In that case the value keeps only type and size, because a missing name is no reason to drop the line or refuse the certificate. A buffer of 64 characters is ample for the curve names OpenSSL uses. As the value now takes a condition and a second buffer, I move its construction into a helper beside the other text functions, which leaves Build with a single push_back for the line.

A test should build reports for two certificates with keys on different 256-bit curves and check that each capPublicKey value ends with its own curve name. It should also check that an RSA certificate still gives exactly the type and size. Format needs no change, since it prints whatever value the line holds, and the dialogs that call it show the longer text as it comes. Any existing expectation on the exact line of an EC certificate would have to be checked, because that text changes on purpose.

@@ -228,6 +228,24 @@
     return out;
 }
 
+// Key type and size, followed by the curve in parentheses for an EC key on a named curve: "RSA 2048
+// bits", or "id-ecPublicKey 256 bits (prime256v1)".
+std::string PublicKeyText(const EVP_PKEY* key)
+{
+    const int type = EVP_PKEY_get_base_id(key);
+    std::array<char, 8> bits {};
+    const auto r = std::to_chars(bits.data(), bits.data() + bits.size(), EVP_PKEY_get_bits(key));
+    std::string out = std::string(OBJ_nid2sn(type)) + " " + std::string(bits.data(), r.ptr) + " bits";
+    // The size alone does not identify a curve: prime256v1 and secp256k1 both have 256 bits.
+    if (type == EVP_PKEY_EC) {
+        std::array<char, 64> curve {};
+        // A key with explicit curve parameters may have no name; type and size then stand alone.
+        if (EVP_PKEY_get_group_name(key, curve.data(), curve.size(), nullptr) == 1 && curve[0])
+            out += " (" + std::string(curve.data()) + ")";
+    }
+    return out;
+}
+
 const char* EnglishCaption(int caption)
 {
     switch (caption) {
@@ -275,13 +293,8 @@
         lines.push_back({capSerial, Hex({ASN1_STRING_get0_data(serial), static_cast<size_t>(ASN1_STRING_length(serial))}, ':')});
     lines.push_back({capNotBefore, TimeText(X509_get0_notBefore(cert.get()))});
     lines.push_back({capNotAfter, TimeText(X509_get0_notAfter(cert.get()))});
-    if (EVP_PKEY* key = X509_get0_pubkey(cert.get())) {
-        std::array<char, 8> bits {};
-        // EVP_PKEY_get_bits gives the key size. Combined with the short name of the key type, the
-        // line reads like "RSA 2048 bits".
-        const auto r = std::to_chars(bits.data(), bits.data() + bits.size(), EVP_PKEY_get_bits(key));
-        lines.push_back({capPublicKey, std::string(OBJ_nid2sn(EVP_PKEY_get_base_id(key))) + " " + std::string(bits.data(), r.ptr) + " bits"});
-    }
+    if (const EVP_PKEY* key = X509_get0_pubkey(cert.get()))
+        lines.push_back({capPublicKey, PublicKeyText(key)});
     // Key usage is shown only when the extension is present, because X509_get_key_usage reports
     // every bit set when it is absent.
     if (X509_get_extension_flags(cert.get()) & EXFLAG_KUSAGE)
